The place browser only tints the current place in the cell that shows it. When another category or moment is open, nothing in the left list or on the tabs tells where that place is, so users must open entries one by one to find it. Mark the list entries that contain the current place, and the moments and memories tabs when they contain it. While the mouse is over a place, mark more faintly the other entries and tabs that also offer it, with the current place's mark winning where both apply. Clicks keep working as they do.

The browser answers the question "which place is active?" only at cell level. In `Menu::paint` the value `p` is read after the tab titles are already painted, and `paintList` never receives it. The list can therefore style a row by whether it is selected or hovered, but not by whether it contains the active place. The tab titles have the same limit: their colour depends only on `tab` and `hoverTab`.

A concrete case shows the gap. The `place` parameter defaults to 10, and category c holds places 10c to 10c + 9, so the active place belongs to category 1. If the user selects category 4, the grid shows places 40 to 49 and none of those cells is the current one. Row 1 is then painted with `textMuted` and weight 1, exactly like any other unselected row. Nothing in the list or on the tabs shows where place 10 is.

The moments tab makes this worse, because a moment has its own vector of place numbers and a place may occur in several moments or in none. A user who likes the active place and wants to know which parts of a song it is suggested for has to open the moments one at a time and look for a tinted cell.

I want two marks. A filled cyan dot means that the row or tab contains the current place. A thin ring in `textMuted` means that it contains the place under the mouse. The ring turns hovering into a cross-reference: while browsing a category, the user sees at once whether a place is also offered as a moment or a memory, without picking it and changing the sound.

The membership test should not repeat the rule for which places belong to an entry. `GridPlaces` already turns a tab and an entry into the places the grid shows, so `entryHolds` builds one for the entry and looks through it. A marked row is then by construction a row whose grid contains the place. Calling `categoryOf` for tab 0 would be shorter, but it would put a second rule beside the first, and moments would still need a search. The cost is small, since there are ten categories of ten places and ten moments, and this runs only when painting.

The tabs need one exception. The ten categories together cover all 100 places, so a mark on the first tab would be lit permanently and say nothing. `tabMark` returns no mark for tab 0. For the moments tab it asks each entry in turn, and for the memories tab it compares the `place` of each memory.

The hovered place needs some redundancy removed too. It always belongs to the open tab, and on tabs 0 and 1 to the selected entry, so a ring there would only repeat what the user is looking at. The ring is therefore limited to tabs other than the open one and rows other than the selected one. The dot has no such limit: a dot on the open moments tab is useful when the selected moment does not contain the current place, because it says that one of the other rows does.

When a row contains both places, it shows only the dot. This matches how cells are tinted, where the current state takes precedence over the hovered one. Drawing both symbols in a space 6 units wide would be hard to read, and the dot carries the more lasting information.

Take the moments tab with place 37 current, and suppose moments 2 and 6 both contain it while moment 0 is open. Today rows 2 and 6 look like rows 3 and 4. With the marks, rows 2 and 6 each get a dot, and so does the moments tab. If the mouse then rests on a cell of moment 0 whose place is also in moment 5 but not in 2 or 6, row 5 gets a ring, and row 0 gets none for the hovered place because it is selected.

`hoverCell` needs care. It is a public field, and its meaning depends on the tab: a grid cell on tabs 0 and 1, a memory cell on tab 2. A drag that starts on memory cell 11 and is released on the first tab can leave the value 11 in place until the mouse next moves, while a category has only ten places. `placeUnderMouse` therefore checks the index against the number of cells on the open tab and gives -1 when it does not fit. No place has the number -1, so every membership test on it is false and no ring appears.

The geometry has to fit what is already there. A list row ends at x = 234, and the mark is centred in its last 16 units, so its centre is at 226. The row's name currently extends to 234, so on marked rows I shorten the text area to end at 218, and a long name is truncated before it reaches the mark. Unmarked rows keep their full width. The small drawback is that a very long name could be truncated a little earlier while its ring is shown, which I prefer to an overlap.

On a tab the mark is centred 132 units from the left edge of a tab 140 units wide. I leave the title's text area alone, since narrowing it could put an ellipsis in a heading that fits today. The titles are short and probably end before the mark, but the longest Spanish one, RECUERDOS, should be checked by eye at its wide kerning.

Reading the current place before the tab loop is the only change of order in `paint`. It remains a single read per paint, so the tabs, the list and the cells all work from the same value even if the host automates the parameter in the meantime. No input handling changes: the marks are paint only, and neither `listIndex` nor the place passed to `onPick` depends on them. In particular, I do not make the moments tab open on a marked entry, because the dots already point the way.

A test can render the component to an image. With place 10 current and category 4 selected, the pixel at (226, 102), the centre of row 1's mark, should be cyan, and the same spot in row 2, at (226, 132), should match a render without a mark there. It should also set `hoverCell` to a place that occurs in an unselected moment and check that the ring appears, then set `hoverCell` to 11 on the first tab and check that painting completes with no ring. Finally, it should check that a row containing both places shows the filled dot and that the first tab has no mark.

@@ -3,7 +3,9 @@
  * clickable areas agree. Tabs 0 and 1 show a left list and a grid whose places come from
  * GridPlaces; tab 2 shows the memories. A click on a tab or list row changes tab or listIndex and
  * repaints, while a click on a cell passes its place to onPick. The current place is read from the
- * parameter at each paint, so the owner must repaint the menu when it changes.
+ * parameter at each paint, so the owner must repaint the menu when it changes. A dot marks the
+ * list rows and tabs that hold the current place, a ring those that also hold the one under the
+ * mouse.
  */
 #include "editor/Menu.h"
 
@@ -32,6 +34,18 @@
 const juce::Colour kCardFill { 0xf0080a13 };
 constexpr juce::uint8 kCurrentAlpha = 0x29;
 constexpr juce::uint8 kHoverAlpha = 0x12;
+
+// A mark is centred in the last kMarkRoom units of its list row or tab.
+constexpr float kMarkRoom = 16.0f;
+constexpr float kMarkSize = 6.0f;
+
+// What a list row or a tab says about the places it holds.
+enum class PlaceMark
+{
+    none,
+    hovered, // holds the place under the mouse
+    current, // holds the current place
+};
 
 template <typename Named>
 juce::String nameOf(const Named& named)
@@ -140,6 +154,64 @@
     return -1;
 }
 
+// The place shown in the cell under the mouse, or -1 when there is none.
+int placeUnderMouse(int tab, int listIndex, int hoverCell)
+{
+    // hoverCell can be left over from a tab with more cells, so it is checked against the open one.
+    if (hoverCell < 0)
+        return -1;
+    if (tab == 2)
+        return hoverCell < static_cast<int>(placeMemories.size())
+                   ? placeMemories[static_cast<size_t>(hoverCell)].place
+                   : -1;
+    const GridPlaces places(tab, listIndex);
+    return hoverCell < places.size() ? places[hoverCell] : -1;
+}
+
+// Whether the grid of a category (tab 0) or a moment (tab 1) shows the place; false for -1.
+bool entryHolds(int tab, int entry, int place)
+{
+    const GridPlaces places(tab, entry);
+    for (int k = 0; k < places.size(); ++k)
+        if (places[k] == place)
+            return true;
+    return false;
+}
+
+// Whether any entry or memory of a tab shows the place; false for -1.
+bool tabHolds(int t, int place)
+{
+    if (t == 2)
+    {
+        for (const auto& memory : placeMemories)
+            if (memory.place == place)
+                return true;
+        return false;
+    }
+    for (int i = 0; i < listSize(t); ++i)
+        if (entryHolds(t, i, place))
+            return true;
+    return false;
+}
+
+PlaceMark rowMark(int tab, int row, int selected, int current, int hovered)
+{
+    if (entryHolds(tab, row, current))
+        return PlaceMark::current;
+    // The hovered cell belongs to the selected row, so a ring there would say nothing new.
+    return row != selected && entryHolds(tab, row, hovered) ? PlaceMark::hovered : PlaceMark::none;
+}
+
+PlaceMark tabMark(int t, int openTab, int current, int hovered)
+{
+    // The categories hold every place between them, so a mark on their tab would always be lit.
+    if (t == 0)
+        return PlaceMark::none;
+    if (tabHolds(t, current))
+        return PlaceMark::current;
+    return t != openTab && tabHolds(t, hovered) ? PlaceMark::hovered : PlaceMark::none;
+}
+
 int currentPlace(OrbelaProcessor& processor)
 {
     // The raw value is the parameter's real value, not the normalised one; placeFromParameter
@@ -154,6 +226,25 @@
     // Current wins over hovered, so the current cell keeps its stronger tint under the mouse.
     g.setColour(Palette::violet.withAlpha(current ? kCurrentAlpha : kHoverAlpha));
     g.fillRoundedRectangle(cell.toFloat(), 8.0f);
+}
+
+// Paints the mark at the right end of a list row or a tab.
+void paintMark(juce::Graphics& g, PlaceMark mark, juce::Rectangle<float> area)
+{
+    if (mark == PlaceMark::none)
+        return;
+    const auto spot = area.removeFromRight(kMarkRoom).withSizeKeepingCentre(kMarkSize, kMarkSize);
+    if (mark == PlaceMark::current)
+    {
+        g.setColour(Palette::cyan);
+        g.fillEllipse(spot);
+    }
+    else
+    {
+        // Inset by half the line width, so the ring is as large as the dot.
+        g.setColour(Palette::textMuted);
+        g.drawEllipse(spot.reduced(0.5f), 1.0f);
+    }
 }
 
 void paintMemories(juce::Graphics& g, int p, int hoverCell)
@@ -181,7 +272,7 @@
     }
 }
 
-void paintList(juce::Graphics& g, int tab, int listIndex, int hoverRow)
+void paintList(juce::Graphics& g, int tab, int listIndex, int p, int hovered, int hoverRow)
 {
     const int selected = selectedEntry(tab, listIndex);
     for (int i = 0; i < listSize(tab); ++i)
@@ -210,8 +301,11 @@
                                    : nameOf(placeMoments()[static_cast<size_t>(i)]);
         g.setFont(uiFont(weight, 14.0f, 0.0f));
         // withLeft keeps the right edge, so the text area runs from 36 to 234 and clears the
-        // accent bar.
-        g.drawText(name, row.withLeft(36.0f), juce::Justification::centredLeft, true);
+        // accent bar. In a marked row it ends at 218, before the mark.
+        const auto mark = rowMark(tab, i, selected, p, hovered);
+        const float markRoom = mark == PlaceMark::none ? 0.0f : kMarkRoom;
+        g.drawText(name, row.withLeft(36.0f).withTrimmedRight(markRoom), juce::Justification::centredLeft, true);
+        paintMark(g, mark, row);
     }
 }
 
@@ -355,6 +449,10 @@
     // Insetting by half the line width keeps the 1-wide border inside the bounds.
     g.drawRoundedRectangle(bounds.reduced(0.5f), 14.0f, 1.0f);
 
+    // Read once, so that the tabs, the list and the cells agree on the place within one paint.
+    const int p = currentPlace(processor);
+    const int hovered = placeUnderMouse(tab, listIndex, hoverCell);
+
     g.setFont(uiFont(3, 12.0f, 0.4f));
     for (int t = 0; t < kNumTabs; ++t)
     {
@@ -363,6 +461,7 @@
         g.setColour(t == tab ? Palette::text : t == hoverTab ? Palette::textMuted : Palette::textDim);
         g.drawText(tabTitle(t), juce::Rectangle<float>(x, kTabY, kTabWidth, kTabHeight),
                    juce::Justification::centredLeft, true);
+        paintMark(g, tabMark(t, tab, p, hovered), juce::Rectangle<float>(x, kTabY, kTabWidth, kTabHeight));
         if (t == tab)
         {
             g.setGradientFill(juce::ColourGradient(Palette::violet, x, 0.0f, Palette::cyan, x + 40.0f, 0.0f, false));
@@ -370,14 +469,13 @@
         }
     }
 
-    const int p = currentPlace(processor);
     if (tab == 2)
     {
         paintMemories(g, p, hoverCell);
     }
     else
     {
-        paintList(g, tab, listIndex, hoverRow);
+        paintList(g, tab, listIndex, p, hovered, hoverRow);
         paintGrid(g, tab, listIndex, p, hoverCell);
     }
 }
